The leaf size share test does not say what went wrong when a tree cannot be measured. If the evaluation does nothing, no tree comes out, the tree has no Leaves object or no polygons per leaf are recorded, the test only reports a leaf count of 0, which looks like a bare tree. A fatal failure on the oak also ends the test before the apple is looked at. Such a failure should name the missing piece, with the build's own console lines once the evaluation has run, and each species should be checked whatever happens to the other.

Build folds several different failures into one return value. If EvaluateDocument answers false, if the tree has no cache, if LeavesOf finds nothing, or if lastBuild.leafPolygonCount is below 1, it returns a default LeafShare with leaves at 0 and sizeless at 0.0. The caller cannot tell any of these from a tree whose Leaves object really holds no quads. The test does fail in all these cases, but on a number that describes none of them.

The second problem is in the loop over cases. ASSERT_GT returns from the function it stands in, and here that is the test body itself. A fatal failure on the first entry, Oak, therefore ends the whole test, and Apple is not built at all. The two species are there to cover different combinations of interval and anchors, so losing the second result exactly when the first one fails hides useful information: whether the fault is in one preset or in both.

Take an oak whose output pass leaves no cache at its own interval. Today Build returns leaves 0, ASSERT_GT(kept.leaves, 0) compares 0 with 0, and the test stops there. With the new behaviour, Build stops at the cache check and says that no tree was built, followed by the lines the output pass printed. The check of Oak ends, and Apple is still built and compared.

The case where only the second build fails is more misleading. Suppose the oak keeps its expected 103635 leaves at its own interval, but the tree built with interval 1 has no Leaves object. Today every.leaves is 0, and the failure says that 0 is not greater than 103635, which reads as if removing the thinning removed the leaves. Afterwards the failure says that the Leaves object is missing, and it comes from the Build call with interval 1.

To get there, Build has to assert at the point where it knows the cause. Fatal gtest assertions need a function that returns void, so the result moves to an output parameter, r_share, following the r_ prefix the host headers already use for such arguments. I prefer this to an error string or a status inside LeafShare, because every caller would then have to remember to look at it. The share is written only at the end, so a failed call leaves the caller's value as it was. The callers wrap Build in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not stop the caller by itself.

For the reason behind a missing piece, the host already keeps what is needed: BuildMessages holds the console lines of the output pass, including refusals and missing inputs. I print them with gtest's PrintToString, which handles a vector of strings, so no helper is needed. The name has to be written as ::testing, because the fixture header uses a testing namespace inside verdanix as well. The messages are read after the evaluation has succeeded, as there is nothing current to read before that.

For the species, I keep one test and one table and put the checks in a lambda that the loop calls for each case. An assertion then returns from the lambda only, and the loop goes on to the next entry. Turning ASSERT_GT into EXPECT_GT would also let the loop continue, but it would go on to compare shares that mean nothing. Separate tests per species would work too, but they would change the test's name and repeat the setup for little gain.

The checks themselves must not become weaker. The leaf counts, the exact count for the oak, the requirement that some leaves are sizeless and the tolerance of 0.02 all stay as they are. Each condition that used to return an empty share already made the test fail, so a tree that passes today meets the new assertions as well. A Leaves object that exists but holds no quads still gives 0 leaves, and ASSERT_GT(kept.leaves, 0) still catches it; there the number 0 is the true description.

@@ -34,19 +34,25 @@
 
 class LeafSizeShare : public TreeBuildFixture {
  protected:
-  // Builds the preset of `species`, with its own leaf interval or with `interval` when that is above 0.
-  LeafShare Build(const char* species, std::int32_t interval) {
+  // Builds the preset of `species`, with its own leaf interval or with `interval` when that is above 0, and
+  // writes the share of its leaves to `r_share`. Where there is nothing to measure, the call ends with a
+  // fatal failure that tells what is missing and leaves `r_share` as it was.
+  void Build(const char* species, std::int32_t interval, LeafShare& r_share) {
     host::BaseDocument document;
     document.SetFps(30);
     host::BaseObject* tree = document.InsertObject(NewTree());
     Verdanix* instance = Instance(*tree);
     ApplySpecies(species, instance, *tree);
     if (interval > 0) tree->Data().SetInt32(TREE_LEAF_INTERVAL, interval);
+    ASSERT_TRUE(host::EvaluateDocument(document)) << "the document was not evaluated";
+    // What the output pass printed: why a tree or its leaves are missing.
+    const std::string messages = ::testing::PrintToString(tree->BuildMessages());
+    ASSERT_NE(tree->GetCache(), nullptr) << "no tree was built; its messages: " << messages;
+    const host::PolygonObject* leaves = LeavesOf(*tree->GetCache());
+    ASSERT_NE(leaves, nullptr) << "the tree has no Leaves object; its messages: " << messages;
+    const std::int32_t perLeaf = instance->lastBuild.leafPolygonCount;
+    ASSERT_GT(perLeaf, 0) << "the build recorded no polygons per leaf; its messages: " << messages;
     LeafShare share;
-    if (!host::EvaluateDocument(document) || tree->GetCache() == nullptr) return share;
-    const host::PolygonObject* leaves = LeavesOf(*tree->GetCache());
-    if (leaves == nullptr || instance->lastBuild.leafPolygonCount < 1) return share;
-    const std::int32_t perLeaf = instance->lastBuild.leafPolygonCount;
     share.leaves = leaves->GetPolygonCount() / perLeaf;
     const host::Vector* points = leaves->GetPointR();
     const host::Polygon* quads = leaves->GetPolygonR();
@@ -57,7 +63,7 @@
       if (area == 0.0) ++sizeless;
     }
     share.sizeless = share.leaves > 0 ? static_cast<double>(sizeless) / share.leaves : 0.0;
-    return share;
+    r_share = share;
   }
 };
 
@@ -67,10 +73,14 @@
     std::int32_t leaves;  // the preset's kept leaves, which the sizes must not change
   };
   const Case cases[] = {{"Oak", 103635}, {"Apple", 0}};
-  for (const Case& c : cases) {
+  // A fatal failure returns from this function alone: it ends the check of its own species, and the
+  // species after it are still checked.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.species);
-    const LeafShare kept = Build(c.species, 0);
-    const LeafShare every = Build(c.species, 1);
+    LeafShare kept;
+    ASSERT_NO_FATAL_FAILURE(Build(c.species, 0, kept));
+    LeafShare every;
+    ASSERT_NO_FATAL_FAILURE(Build(c.species, 1, every));
     ASSERT_GT(kept.leaves, 0);
     ASSERT_GT(every.leaves, kept.leaves);
     if (c.leaves > 0) {
@@ -80,7 +90,8 @@
     EXPECT_GT(every.sizeless, 0.0);
     // The removal by reduction and trim is random, so the shares agree only closely.
     EXPECT_NEAR(kept.sizeless, every.sizeless, 0.02) << kept.leaves << " of " << every.leaves << " leaves";
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
